The history searcher's tests only ever see a history that grows: the test history can add entries and search them, but it cannot lose an entry or have an entry's text replaced. Yet the text store leaves dead text in its arena and hands a removed entry's slot to a later entry, so a stale match is a real risk that no check covers. Please let the tests remove entries and replace texts. They should then check that old words no longer match, that totals and the page cache follow, and that a removed long text is no longer asked about.

The fixture `History` stands in for the index: it keeps the texts, the counts and a generation number, and it offers a way to add an entry and a way to search. It has no operation that takes something away. Every scenario built on it therefore describes a history that only grows, and the cache test shows this well: its one change of the history is adding key 8, after which the query "ex" must give 8, 2, 7.

Taking things away is where a search over an arena can go wrong. `HistoryTextStore` documents that texts replaced or removed stay as garbage until the arena is compacted, and that a removed entry's slot is reused once the order is settled. The searcher marks its hits by slot while it scans the arena. If it credited garbage to its old owner, or kept something about a slot after the slot changed hands, an entry would be found by words it no longer holds. A history that only grows can hardly reveal that.

I give the fixture two operations, `remove` and `replaceText`, both addressed by the entry's key. The keys are what the tests already compare, and `slotOfKey` turns a key into its slot. The alternative is to call the store directly in each test, but a removal has three parts that must stay together: the count taken out, the entry removed from the texts, and the generation moved on. If a test forgot the count, the totals could be wrong for a reason that lies in the test and not in the searcher.

The order inside `remove` matters. The store forgets an entry's key and object on removal, and I do not want to depend on which other fields survive. So the type, the bookmark and the application are read for `counts.count` with -1 before `texts.remove` runs. In `replaceText` I call `dropText` before `setFolded`, so the old text is certainly let go before the new one goes in. The counts stay as they are, because a new text changes neither the type, the bookmark nor the application.

The central test starts from the filled history, where "birnen" finds key 1. After `remove(1)` the same query must give an empty list, although the bytes may still lie in the arena. The query "alpha" must give only key 4, the total of an unfiltered search must be 6, and the filter for `org.a` must count 1. Those checks cover the application's name and the counts as well as the text itself.

Next comes slot reuse. The search after the removal settles the order, so the slot is free when key 9 is added with the text "quince". I compare the slot returned by `add` with the one key 1 had, because otherwise the test could pass without any reuse taking place. Then "quince" must find 9, while "birnen" must still find nothing. "alpha" must still find only 4, since the new entry has no application and must not inherit one from the slot's former entry.

Replacement has a twist of its own, because the store keeps two arenas, one for UTF-8 and one for UTF-16, and uses the second where it is smaller. Giving key 3 the text "東京都庁" takes 12 bytes in UTF-8 and 8 in UTF-16, so it belongs in the wide arena, and the test verifies the `wide` flag. After that "report" must find nothing and "東" must find 3. Replacing the text again with the plain word "memo" takes it back to the narrow arena, and "東" must then find nothing. Both directions leave garbage behind in a different arena.

The cache needs its own check, because it remembers slots between searches. In the cache test I remove keys 8 and 2 together before searching again, which also exercises a batch of removals settled in one pass. The query "ex" gave 8, 2, 7 just before and must now give only 7, through the same cache. Typing on to "exp" narrows that result. Then key 7 gets the text "old pear", and "exp" must again agree with a fresh search, which no longer has key 7 to find.

Long texts have one more path: the part past the start held in the arena is asked of the caller. Once the long entry is removed, neither "opening", which was in its start, nor "tail", which only the caller could confirm, may find anything. The callback still answers `found` at that point, so a wrong question would show up both as a match and in `asked`, which has to stay empty. This runs for both data rows, the pass over all texts and the search of single candidates.

I deliberately leave out replacing a long text with a short one, since that is more about how the store keeps its flags than about the search. The opening comment of the test lists what the test covers, so it should mention removed entries and replaced texts too. Nothing in the program itself has to change, and the expectations that are already there stay as they are.

@@ -1,7 +1,8 @@
 // The search over the history's folded texts with no store and no event
 // loop: which entries a filter, a query and a cut-off keep, in which order,
-// how a page cuts them, what the cache of the last search serves, and how
-// the rest of a long text is asked for.
+// how a page cuts them, what the cache of the last search serves, how the
+// rest of a long text is asked for, and that removed entries and replaced
+// texts are no longer found.
 #include "ClipboardFilter.h"
 #include "HistoryCounts.h"
 #include "HistorySearcher.h"
@@ -48,6 +49,25 @@
         texts.insertOrdered(slot);
         ++generation;
         return slot;
+    }
+
+    // Takes the entry out of the counts and the texts.
+    void remove(qint64 key)
+    {
+        const int slot = texts.slotOfKey(key);
+        const HistoryEntry &entry = texts.entry(slot);
+        counts.count(ItemType(entry.type), entry.bookmarked, entry.app, -1);
+        texts.remove(slot);
+        ++generation;
+    }
+
+    // Gives the entry another text in place of the one it has.
+    void replaceText(qint64 key, const QString &text)
+    {
+        const int slot = texts.slotOfKey(key);
+        texts.dropText(slot);
+        texts.setFolded(slot, foldedForSearchUtf8(text));
+        ++generation;
     }
 
     // The keys of the page, in order.
@@ -145,6 +165,42 @@
         QCOMPARE(count, total);
     }
 
+    // What is gone is not found: a removed entry's text may stay in the
+    // arena as garbage while its slot goes to the next entry, and a replaced
+    // text may leave the arena of its width for the other one.
+    void goneTextsAreNotFound()
+    {
+        History history;
+        fill(history);
+        const auto all = ClipboardFilter::allItems();
+        const auto found
+            = [&](const QString &query) { return history.search(all, 10, query, 0).first; };
+        QCOMPARE(found(QStringLiteral("birnen")), QList<qint64> { 1 });
+        const int freed = history.texts.slotOfKey(1);
+        history.remove(1);
+        QCOMPARE(found(QStringLiteral("birnen")), QList<qint64> {});
+        QCOMPARE(found(QStringLiteral("alpha")), QList<qint64> { 4 });
+        QCOMPARE(history.search(all, 10, QString(), 0).second, 6);
+        const auto ofApp = ClipboardFilter::app(QStringLiteral("org.a"));
+        QCOMPARE(history.search(ofApp, 10, QString(), 0).second, 1);
+
+        // The slot's next entry has nothing of the one before.
+        QCOMPARE(
+            history.add(9, 0, ItemType::text, false, -1, QStringLiteral("quince")), freed);
+        QCOMPARE(found(QStringLiteral("quince")), QList<qint64> { 9 });
+        QCOMPARE(found(QStringLiteral("birnen")), QList<qint64> {});
+        QCOMPARE(found(QStringLiteral("alpha")), QList<qint64> { 4 });
+
+        // From the narrow arena to the wide one and back.
+        history.replaceText(3, QStringLiteral("東京都庁"));
+        QVERIFY(history.texts.entry(history.texts.slotOfKey(3)).wide);
+        QCOMPARE(found(QStringLiteral("report")), QList<qint64> {});
+        QCOMPARE(found(QStringLiteral("東")), QList<qint64> { 3 });
+        history.replaceText(3, QStringLiteral("memo"));
+        QCOMPARE(found(QStringLiteral("東")), QList<qint64> {});
+        QCOMPARE(found(QStringLiteral("memo")), QList<qint64> { 3 });
+    }
+
     // Typing on narrows the last matches, deleting widens them again, and a
     // change of the history or a later cut-off is never answered from what
     // was remembered before: each answer is the fresh search's.
@@ -171,6 +227,13 @@
         same(QStringLiteral("ex"), 0);
         QCOMPARE(history.search(all, 10, QStringLiteral("ex"), 0, &cache).first,
             (QList<qint64> { 8, 2, 7 }));
+        history.remove(8);
+        history.remove(2);
+        QCOMPARE(history.search(all, 10, QStringLiteral("ex"), 0, &cache).first,
+            QList<qint64> { 7 });
+        same(QStringLiteral("exp"), 0);
+        history.replaceText(7, QStringLiteral("old pear"));
+        same(QStringLiteral("exp"), 0);
     }
 
     // Past what the arena holds of a long text, the caller is asked: only
@@ -235,6 +298,13 @@
         QCOMPARE(history.search(filter, 10, QStringLiteral("opening"), 0, nullptr, longText).first,
             QList<qint64> { 1 });
         QVERIFY(asked.isEmpty());
+        // Removed: not found in its start, and its rest not asked about.
+        history.remove(1);
+        for (const char *query : { "opening", "tail" })
+            QCOMPARE(history.search(filter, 10, QString::fromUtf8(query), 0, nullptr, longText)
+                         .second,
+                0);
+        QVERIFY(asked.isEmpty());
     }
 };
 
